ReadRequest and ReadIssued accept Base64 only as one unbroken run of characters. A request or certificate copied from an ordinary PEM file has a BEGIN line, an END line and wrapped Base64 between them, so it is refused until somebody joins the lines by hand. Both functions should also take such a PEM block, with or without other text around it, as well as wrapped Base64 without BEGIN and END lines. A block that is cut short or carries the wrong label must still give null, and single-line Base64 must keep working.

Both readers begin in the same way. They return null if the text is empty or its size is not a multiple of 4, then hand the whole text to EVP_DecodeBlock and return null if the result is not positive. Nothing in between looks at line breaks or at PEM armour, so the text has to be the bare Base64 body already joined into one line.

That is not the form in which people usually hold these objects. The usual tools write a PKCS#10 request or a certificate as PEM, with a BEGIN line, a body wrapped at a fixed width and an END line. RaService passes the text it receives straight to ReadRequest and ReadIssued, so the caller does no joining or stripping that I know of. The gap is therefore best closed in these two functions.

A short wrapped body shows the failure. For the characters AAAA, a line break, BA== and a final line break, the size is 10, and 10 % 4 is 2, so the present lines return null before decoding anything. Other wrapped texts happen to reach a multiple of 4 because of the number of their line breaks. Those pass the size check, but EVP_DecodeBlock then fails on the break in the middle. The outcome is null in both cases, only by a different route.

Under the new lines the same text is packed to AAAABA==, which is 8 characters. EVP_DecodeBlock reports 6 bytes for it, the two padding characters reduce that to 4, and the vector is resized to those 4 bytes. They are not a valid request, so d2i_X509_REQ still rejects them, but the decoding step now does its job. With a real request in place of this toy body, the parser receives exactly the DER.

OpenSSL has its own PEM readers, and PEM_read_bio_X509_REQ is the obvious alternative. I decide against it for two reasons. It does not read a body without armour, so the bare form would need a second path anyway. Also, when it gets no callback and meets a block with encryption headers, it falls back to a passphrase prompt on the terminal, which is wrong for a service. The part of PEM needed here is small enough to write out.

The work splits into a few steps in the anonymous namespace. TakeLine removes one line from the front of the text and trims the blanks around it, which also takes care of the carriage return in files with CRLF line ends. ArmorLabel gives the label of a BEGIN or END line. PackedBase64 joins the lines that matter, and DecodeText turns the result into DER bytes. Each reader then keeps only the parsing and checking that belongs to it.

PackedBase64 first asks whether the text contains the opening of a BEGIN line at all. If it does not, every line is joined, which covers the single-line form and the wrapped form without armour. If it does, only the lines inside a block with an accepted label count. No text that is accepted today can move to the armoured path by accident, because dashes followed by letters already make EVP_DecodeBlock fail.

Text outside a block is skipped, because tools can print a readable description of the request or certificate before the PEM block. Blocks with other labels are skipped for the same reason, so a file that holds several kinds of object still works. If there are several matching blocks, the first one is used. For a certificate file that holds a chain, this is the end certificate in the customary order, which is the one that ReadIssued should look at.

The accepted labels differ by reader. ReadRequest takes CERTIFICATE REQUEST and also NEW CERTIFICATE REQUEST, an older spelling that some tools still write. ReadIssued takes CERTIFICATE. A certificate pasted where a request belongs finds no matching block, so the packed text is empty and the result is null. An END line has to carry the same label as the BEGIN line that opened the block, and if the text runs out before that END line, the result is again empty.

I trim blanks only at the ends of a line and do not remove them from the middle. A space inside a line of Base64 is often a plus sign that was lost in form decoding, and dropping it would change the data silently. EVP_DecodeBlock refuses such a space today and continues to do so. Encryption headers inside a block contain a colon, which is not a Base64 character, so such a block is refused as well. Armour squeezed onto the same line as the body is not recognised and gives null, as it does now.

The padding arithmetic needs care. ReadRequest subtracts the padding from the decoded length, while ReadIssued leaves it in and relies on DER stating its own length. With one shared decoder, both get the reduced length. For a correctly encoded certificate this changes nothing, since the bytes that disappear are the zeros that the parser would not have read. The comment in ReadIssued about leftover padding bytes would become false, so it goes, and the explanation of the 6 and the 4 moves to the shared code.

The rest of each function stays as it is. ReadRequest still sets the SM2 identifier on the parsed request right after the null test, and ReadIssued still compares the issuer name with the root's subject. The comment at the top of the file says that ReadRequest proves possession of the private key, and that proof is probably unaffected, because it works on the parsed request and not on the text. That comment gains a sentence about the accepted forms.

The signatures do not change, so RaService compiles as before. A caller notices one difference: some texts that used to give null now give a request or a certificate. The comment on the declaration speaks of one line of Base64. That form is still accepted, so the comment is narrower than the behaviour but does not mislead anyone who follows it.

A test should take one valid SM2 request and pass it as a single line, wrapped at 64 columns, in armour with LF and with CRLF, and with a line of description before the BEGIN line. Each form should give a request. The same body without its END line, or under the label CERTIFICATE, should give null. For ReadIssued, the output of Base64Der should be accepted both as it stands and wrapped in armour, and both results should have the same SerialHex.

@@ -3,6 +3,7 @@
  * depends on: Issue copies the root's subject into a new certificate's issuer field and signs with
  * the root's key, and ReadIssued later tests both. A request goes through ReadRequest, which
  * proves that the sender holds the private key, before Issue takes the public key out of it.
+ * ReadRequest and ReadIssued take Base64 on one line or several, bare or inside a PEM block.
  * Signing and verifying must agree on one identifier, because SM2 hashes it together with the
  * message. The free functions at the end turn a certificate's DER, serial number and times into
  * text.
@@ -13,8 +14,13 @@
 #include <openssl/evp.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace raserver {
@@ -24,6 +30,11 @@
 // The calls that use this pass its length as a literal 16, so a text of another length means
 // changing them too.
 constexpr const char* kSm2Id = "1234567812345678";
+
+// An armour line of PEM is one of these two openings, a label and the closing dashes.
+constexpr std::string_view kArmorBegin = "-----BEGIN ";
+constexpr std::string_view kArmorEnd = "-----END ";
+constexpr std::string_view kArmorClose = "-----";
 
 // The identifier goes into pctx before EVP_DigestSignInit, since SM2 mixes it into the digest from
 // the start. md only borrows pctx, so both are freed here, also on failure; the free calls accept
@@ -59,6 +70,71 @@
     X509_add_ext(cert, extension, -1);
     X509_EXTENSION_free(extension);
   }
+}
+
+// Removes the first line from text and returns it without the blanks at its ends. The carriage
+// return of a CRLF line end counts as such a blank.
+std::string_view TakeLine(std::string_view& text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Gives "CERTIFICATE" for "-----BEGIN CERTIFICATE-----" when opening is kArmorBegin, and an empty
+// view for a line that is not an armour line with this opening.
+std::string_view ArmorLabel(std::string_view line, std::string_view opening) {
+  const std::size_t frame = opening.size() + kArmorClose.size();
+  if (line.size() < frame || line.substr(0, opening.size()) != opening ||
+      line.substr(line.size() - kArmorClose.size()) != kArmorClose) {
+    return {};
+  }
+  return line.substr(opening.size(), line.size() - frame);
+}
+
+// Joins the lines of Base64 in text. Without armour that is every line. With armour it is the body
+// of the first block that has one of the labels; text and blocks around it are skipped. The result
+// is empty when there is no such block or its END line is missing.
+std::string PackedBase64(std::string_view text, std::initializer_list<std::string_view> labels) {
+  std::string packed;
+  if (text.find(kArmorBegin) == std::string_view::npos) {
+    while (!text.empty()) packed += TakeLine(text);
+    return packed;
+  }
+  // The label of the block being read, empty while outside of one.
+  std::string_view current;
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    if (current.empty()) {
+      const std::string_view label = ArmorLabel(line, kArmorBegin);
+      if (std::find(labels.begin(), labels.end(), label) != labels.end()) current = label;
+    } else if (ArmorLabel(line, kArmorEnd) == current) {
+      return packed;
+    } else {
+      packed += line;
+    }
+  }
+  return {};
+}
+
+// Gives the DER bytes that text holds as Base64, or an empty vector when it cannot be decoded. A
+// blank inside a line is left in place, so EVP_DecodeBlock refuses it: it may be a lost '+'.
+std::vector<unsigned char> DecodeText(std::string_view text, std::initializer_list<std::string_view> labels) {
+  const std::string packed = PackedBase64(text, labels);
+  if (packed.empty() || packed.size() % 4 != 0) return {};
+  std::vector<unsigned char> der(packed.size());
+  int length = EVP_DecodeBlock(der.data(), reinterpret_cast<const unsigned char*>(packed.data()),
+                               static_cast<int>(packed.size()));
+  if (length <= 0) return {};
+  // EVP_DecodeBlock counts padding as decoded zero bytes: 8 characters ending in "==" give 6,
+  // which these two lines bring down to the real 4.
+  if (packed.back() == '=') --length;
+  if (packed[packed.size() - 2] == '=') --length;
+  der.resize(static_cast<std::size_t>(length));
+  return der;
 }
 
 }  // namespace
@@ -88,17 +164,11 @@
 TestCa::~TestCa() { EVP_PKEY_free(key_); }
 
 ReqPtr TestCa::ReadRequest(const std::string& base64) {
-  if (base64.empty() || base64.size() % 4 != 0) return nullptr;
-  std::vector<unsigned char> der(base64.size());
-  int length = EVP_DecodeBlock(der.data(), reinterpret_cast<const unsigned char*>(base64.data()),
-                               static_cast<int>(base64.size()));
-  if (length <= 0) return nullptr;
-  // EVP_DecodeBlock counts padding as decoded zero bytes: 8 characters ending in "==" give 6,
-  // which these two lines bring down to the real 4.
-  if (base64.back() == '=') --length;
-  if (base64[base64.size() - 2] == '=') --length;
+  // Some tools still write the older label with "NEW" in front.
+  const std::vector<unsigned char> der = DecodeText(base64, {"CERTIFICATE REQUEST", "NEW CERTIFICATE REQUEST"});
+  if (der.empty()) return nullptr;
   const unsigned char* cursor = der.data();
-  ReqPtr request(d2i_X509_REQ(nullptr, &cursor, length));
+  ReqPtr request(d2i_X509_REQ(nullptr, &cursor, static_cast<long>(der.size())));
   if (!request) return nullptr;
   ASN1_OCTET_STRING* id = ASN1_OCTET_STRING_new();
   ASN1_OCTET_STRING_set(id, reinterpret_cast<const unsigned char*>(kSm2Id), 16);
@@ -132,15 +202,11 @@
 }
 
 CertPtr TestCa::ReadIssued(const std::string& base64) const {
-  if (base64.empty() || base64.size() % 4 != 0) return nullptr;
-  std::vector<unsigned char> der(base64.size());
-  const int length = EVP_DecodeBlock(der.data(), reinterpret_cast<const unsigned char*>(base64.data()),
-                                     static_cast<int>(base64.size()));
-  if (length <= 0) return nullptr;
-  // The length may still include zero bytes from padding. DER states its own length, so the parser
-  // stops before them.
+  // In a PEM file with a whole chain the first block counts, by custom the holder's certificate.
+  const std::vector<unsigned char> der = DecodeText(base64, {"CERTIFICATE"});
+  if (der.empty()) return nullptr;
   const unsigned char* cursor = der.data();
-  CertPtr cert(d2i_X509(nullptr, &cursor, length));
+  CertPtr cert(d2i_X509(nullptr, &cursor, static_cast<long>(der.size())));
   // The root's name is the same at every start while its key is new, so a matching issuer alone
   // does not show that this instance signed the certificate; the signature check below does.
   if (!cert || X509_NAME_cmp(X509_get_issuer_name(cert.get()), X509_get_subject_name(root_.get())) != 0) {
